The DDS reader refuses grey textures. An uncompressed luminance file fails with "unsupported pixel format", and a single-channel BC4 file, tagged ATI1 or BC4U, fails with "unsupported compression", although height maps, masks and roughness maps are often stored this way. Please decode both kinds. Luminance files with 8 or 16 bits per pixel, with or without alpha, should come back in a grey layout that keeps their precision, and BC4 files should come back as 8-bit grey. DDS files that decode today must give the same pixels as before.

The DDS decoder has two paths. When the FourCC bit of the pixel format flags is set, `decode_dds` accepts the tags DXT1, DXT3 and DXT5, and any other tag ends in "unsupported compression". Without that bit, the file must have the RGB bit and 24 or 32 bits per pixel, or it ends in "unsupported pixel format". Grey data fits neither path, because a luminance file sets a flag of its own, 0x20000, and BC4 uses the tags ATI1 or BC4U.

The refusal comes from missing cases and not from damaged files. `probe_dds` reads only the header and does not judge the pixel format, so such a file already reports its size and then fails when it is decoded. The result type is no obstacle either: `PixelLayout` already has `L8`, `La8`, `L16` and `La16`, and `to_rgba8` is documented to replicate grey and to treat a missing alpha as opaque. Only the reader has to learn these files.

BC4 needs hardly any new arithmetic. One BC4 block is 8 bytes: two end values followed by sixteen 3-bit indices, which is exactly the alpha half of a DXT5 block. `decode_dxt5_alpha` already decodes that, but it always writes to `out[i][3]`. I give it the target channel as a parameter and rename it to `decode_interpolated`, because the old name would be wrong for BC4. DXT5 passes channel 3 and BC4 passes channel 0, so the interpolation exists once.

The alternative for BC4 is a separate decoder with its own block loop. That would repeat the rounding up to whole blocks, the truncation check and the dropping of texels beyond the right and bottom edges. I prefer a further `kind`, 4, in the existing loop. The loop then needs a block size of 8 for kinds 1 and 4, an output layout, and a pixel size taken from that layout instead of the literal 4. `decode_color_block` is skipped for kind 4, since the block has no colour part and reading at `b + 8` would run into the next block.

BC4 strictly holds one channel that a graphics card reads as red. Returning `Rgba8` with only red filled would be literal, but it would show a mask as a red picture and use four times the memory. I return `L8`, because such files hold one quantity per texel and the codec describes its images as being in the layout that the file holds. The signed variant of BC4 has another tag and another value range, so it stays refused with the present message.

Take a 4x4 file tagged ATI1 whose single block is the bytes 255, 0, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49. Every index in it is 2. Today `kind` becomes 0 and the caller gets "unsupported compression". With the new case the block is decoded with 255 as the larger first end value, so entry 2 is (6 * 255 + 1 * 0) / 7, which is 218 after rounding down. The result is an `L8` image of sixteen bytes, all 218.

For uncompressed luminance, the header says where the grey value sits through the first mask, the one used for red in RGB files, and where alpha sits through the fourth. I follow the masks and do not match a fixed list of known formats, because the RGB path already works from masks. This covers 8-bit grey, 8-bit grey with 8-bit alpha, the packed form with four bits each, and 16-bit grey with the same code.

The scaling now sits in the local lambda `channel`, which always scales to 255. That is too narrow for 16-bit grey, because a height map reduced to 8 bits shows visible steps. I move the arithmetic into a function, `scale_field`, that takes the output maximum, and the lambda becomes a thin call with 255. The early return for a zero mask and the 64-bit product move along with it, so RGB files go through the same arithmetic and give the same bytes.

The width of the grey mask decides the output. A grey field whose own maximum is above 255 gives `L16` or `La16` scaled to 65535, and a narrower field gives `L8` or `La8` scaled to 255. With 16 bits per pixel and a mask of 0xffff, the bytes 0x34 0x12 are read as 0x1234 and come out as 4660 in a 16-bit sample. With masks 0x00ff and 0xff00, the bytes 0x40 0xff come out as grey 64 and alpha 255. Both files are refused today because they lack the RGB bit.

The packed form shows why scaling is needed and a plain copy is not enough. With 8 bits per pixel, a grey mask of 0x0f and an alpha mask of 0xf0, the byte 0xf8 holds grey 8 out of 15 and alpha 15 out of 15. Scaled, this gives 8 * 255 / 15, which is 136, and 255. As in the RGB path, alpha counts only when both the alpha flag and a nonzero mask are present, so a stray alpha mask without the flag is ignored.

Some luminance headers make no sense, and I refuse them with the existing "unsupported pixel format" text. These are pixel sizes other than 8 and 16 bits, a grey mask of zero, and a grey or used alpha mask with bits beyond the pixel size. Decoding them would return a black or wrongly scaled picture without any hint of the cause. The size has to be tested before the masks are shifted by `bit_count`, because shifting a 32-bit value by 32 or more is undefined.

The order of the tests matters for files that already decode. A file with the FourCC bit is still handled as block-compressed first. A file that sets both the RGB and the luminance bits, with 24 or 32 bits per pixel, is read as RGB today, so luminance is considered only when the RGB bit is clear. The DXT kinds keep `Rgba8` with 4 bytes per pixel, so their budget check, block sizes and output stay the same.

Both new cases must keep the rule that nothing is allocated before the checks. The BC4 case passes through the same `check_budget` call, now with 1 byte per pixel instead of 4. The luminance function calls `check_budget` with the pixel size of its chosen layout, then compares the available data with the pixel count, and only then creates the image. A file that is too short gives the existing "truncated pixel data" message.

Tests should pin down the BC4 block above and a BC4 image whose width is not a multiple of 4, such as 5x4, where the second block contributes one column. For luminance they should cover each of the three mask arrangements above, a 16-bit file cut one byte short, a zero grey mask, and a mask reaching past the pixel. One DXT5 file with varying alpha and one RGB file with masks narrower than 8 bits should guard the shared arithmetic. It still has to be checked whether a present test uses one of these grey files as its example of an unsupported one, though I think that is unlikely.

@@ -100,16 +100,19 @@
   return image;
 }
 
-// ---- DDS: the header, uncompressed RGB(A) and the DXT1, DXT3 and DXT5 block formats ----
+// ---- DDS: the header, uncompressed RGB(A) and luminance, and the DXT1, DXT3, DXT5 and BC4 block
+// formats ----
 
 namespace {
 
 // Bits of the pixel format's flags. decode_dds tests the FourCC bit first, so a file that sets it
-// is handled as block-compressed even if the RGB bit is set too.
-constexpr std::uint32_t kDdpfAlphaPixels = 0x1, kDdpfFourCC = 0x4, kDdpfRgb = 0x40;
+// is handled as block-compressed even if the RGB bit is set too. The RGB bit in turn goes before
+// the luminance bit.
+constexpr std::uint32_t kDdpfAlphaPixels = 0x1, kDdpfFourCC = 0x4, kDdpfRgb = 0x40,
+                        kDdpfLuminance = 0x20000;
 
 // The fields of the header that decoding needs. The masks are in the order red, green, blue, alpha
-// and are used only for uncompressed pixels.
+// and are used only for uncompressed pixels; luminance files keep the grey value in the red mask.
 struct DdsHeader {
   std::uint32_t width = 0, height = 0;
   std::uint32_t flags = 0, fourcc = 0, bit_count = 0;
@@ -181,9 +184,10 @@
   for (int i = 0; i < 16; ++i) std::memcpy(out[i], palette[(bits >> (2 * i)) & 3], 4);
 }
 
-// Fills only the alpha bytes, so it has to run after decode_color_block, which writes all four
-// channels.
-void decode_dxt5_alpha(const std::uint8_t* b, std::uint8_t out[16][4]) {
+// One 4x4 block of a single interpolated channel: the alpha part of DXT5 or a whole BC4 block.
+// Fills only the given channel, so for DXT5 it has to run after decode_color_block, which writes
+// all four channels.
+void decode_interpolated(const std::uint8_t* b, int channel, std::uint8_t out[16][4]) {
   std::uint8_t a[8] = {b[0], b[1]};
   // With the first end value larger, six steps lie between the two: 255 and 0 give 218 at index 2.
   // Otherwise there are four steps, 0 and 255 giving 51 at index 2, and the last two entries are
@@ -197,7 +201,58 @@
   // being split.
   std::uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t{b[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i][3] = a[(bits >> (3 * i)) & 7];
+  for (int i = 0; i < 16; ++i) out[i][channel] = a[(bits >> (3 * i)) & 7];
+}
+
+// The field of `v` that the mask selects, scaled from its own maximum to `out_max`, so that masks
+// narrower than the output also reach its full range.
+std::uint32_t scale_field(std::uint32_t v, std::uint32_t mask, std::uint32_t out_max) {
+  // A zero mask must return early, as __builtin_ctz is undefined for 0 and the division below
+  // would be by zero.
+  if (!mask) return 0;
+  int shift = __builtin_ctz(mask);
+  std::uint32_t max = mask >> shift;
+  // The product is 64-bit because a wide mask would overflow 32 bits.
+  return static_cast<std::uint32_t>(std::uint64_t{(v & mask) >> shift} * out_max / max);
+}
+
+// Uncompressed grey of 8 or 16 bits per pixel, with or without alpha.
+DecodeResult decode_luminance(const DdsHeader& h, const std::uint8_t* data, std::size_t available,
+                              std::uint64_t budget) {
+  // As for RGB, alpha needs both the flag and a mask.
+  const std::uint32_t masks[2] = {h.masks[0], h.flags & kDdpfAlphaPixels ? h.masks[3] : 0};
+  // The pixel size is tested first, which keeps the shift of the masks below 32. Masks that reach
+  // past the pixel would select bits that the file does not hold.
+  if ((h.bit_count != 8 && h.bit_count != 16) || !masks[0] ||
+      ((masks[0] | masks[1]) >> h.bit_count) != 0)
+    return std::unexpected("Format error decoding Dds: unsupported pixel format");
+  // A grey field of more than 8 bits keeps its precision in 16-bit channels.
+  const bool wide = (masks[0] >> __builtin_ctz(masks[0])) > 255;
+  const PixelLayout layout = wide ? (masks[1] ? PixelLayout::La16 : PixelLayout::L16)
+                                  : (masks[1] ? PixelLayout::La8 : PixelLayout::L8);
+  auto ok = check_budget(h.width, h.height, bytes_per_pixel(layout), budget);
+  if (!ok) return std::unexpected(ok.error());
+  const std::size_t src_bpp = h.bit_count / 8;
+  const std::size_t count = std::size_t{h.width} * h.height;
+  if (available / src_bpp < count)
+    return std::unexpected("Format error decoding Dds: truncated pixel data");
+  Image image = blank_image(h.width, h.height, layout);
+  const unsigned channels = channel_count(layout);
+  std::uint8_t* p = image.pixels.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, data + i * src_bpp, src_bpp);
+    for (unsigned c = 0; c < channels; ++c) {
+      if (wide) {
+        auto sample = static_cast<std::uint16_t>(scale_field(v, masks[c], 65535));
+        std::memcpy(p, &sample, 2);
+        p += 2;
+      } else {
+        *p++ = static_cast<std::uint8_t>(scale_field(v, masks[c], 255));
+      }
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -218,41 +273,53 @@
   const std::size_t available = bytes.size() - 128;
 
   if (h.flags & kDdpfFourCC) {
+    // Unsigned BC4 goes by two tags, depending on the program that wrote the file.
+    const bool bc4 = h.fourcc == fourcc("ATI1") || h.fourcc == fourcc("BC4U");
     int kind = h.fourcc == fourcc("DXT1")   ? 1
                : h.fourcc == fourcc("DXT3") ? 3
                : h.fourcc == fourcc("DXT5") ? 5
+               : bc4                        ? 4
                                             : 0;
     if (!kind) return std::unexpected("Format error decoding Dds: unsupported compression");
-    auto ok = check_budget(h.width, h.height, 4, budget);
+    // The single channel of BC4 is returned as grey.
+    const PixelLayout layout = kind == 4 ? PixelLayout::L8 : PixelLayout::Rgba8;
+    const unsigned bpp = bytes_per_pixel(layout);
+    auto ok = check_budget(h.width, h.height, bpp, budget);
     if (!ok) return std::unexpected(ok.error());
     // Sizes are rounded up to whole blocks: a width of 5 takes 2 blocks.
     const std::size_t bw = (std::size_t{h.width} + 3) / 4, bh = (std::size_t{h.height} + 3) / 4;
-    const std::size_t block = kind == 1 ? 8 : 16;
+    const std::size_t block = kind == 1 || kind == 4 ? 8 : 16;
     // Dividing the available bytes avoids multiplying the block count by the block size. Data
     // beyond the first image is ignored.
     if (available / block < bw * bh)
       return std::unexpected("Format error decoding Dds: truncated pixel data");
-    Image image = blank_image(h.width, h.height, PixelLayout::Rgba8);
+    Image image = blank_image(h.width, h.height, layout);
     std::uint8_t texels[16][4];
     for (std::size_t by = 0; by < bh; ++by)
       for (std::size_t bx = 0; bx < bw; ++bx) {
         const std::uint8_t* b = data + (by * bw + bx) * block;
-        // DXT3 and DXT5 blocks begin with 8 bytes of alpha, followed by the colour part.
-        decode_color_block(kind == 1 ? b : b + 8, kind != 1, texels);
+        // DXT3 and DXT5 blocks begin with 8 bytes of alpha, followed by the colour part. A BC4
+        // block has no colour part and fills only the first channel, the one copied below.
+        if (kind != 4) decode_color_block(kind == 1 ? b : b + 8, kind != 1, texels);
         if (kind == 3)
           for (int i = 0; i < 16; ++i)
             texels[i][3] = static_cast<std::uint8_t>(((b[i / 2] >> (4 * (i & 1))) & 15) * 17);
-        if (kind == 5) decode_dxt5_alpha(b, texels);
+        if (kind == 4) decode_interpolated(b, 0, texels);
+        if (kind == 5) decode_interpolated(b, 3, texels);
         for (int i = 0; i < 16; ++i) {
           std::size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
           // Blocks at the right and bottom edges may reach past the image; those texels are
           // dropped.
           if (x < h.width && y < h.height)
-            std::memcpy(image.pixels.data() + (y * h.width + x) * 4, texels[i], 4);
+            std::memcpy(image.pixels.data() + (y * h.width + x) * bpp, texels[i], bpp);
         }
       }
     return image;
   }
+
+  // A file that sets the RGB bit as well is read as RGB.
+  if ((h.flags & kDdpfLuminance) && !(h.flags & kDdpfRgb))
+    return decode_luminance(h, data, available, budget);
 
   if (!(h.flags & kDdpfRgb) || (h.bit_count != 24 && h.bit_count != 32))
     return std::unexpected("Format error decoding Dds: unsupported pixel format");
@@ -267,15 +334,8 @@
   if (available / src_bpp < count)
     return std::unexpected("Format error decoding Dds: truncated pixel data");
   image.pixels.resize(image.row_bytes() * h.height);
-  auto channel = [](std::uint32_t v, std::uint32_t mask) -> std::uint8_t {
-    // A zero mask must return early, as __builtin_ctz is undefined for 0 and the division below
-    // would be by zero.
-    if (!mask) return 0;
-    int shift = __builtin_ctz(mask);
-    std::uint32_t max = mask >> shift;
-    // Scales the field by its own maximum, so masks narrower than 8 bits also reach 255. The
-    // product is 64-bit because a wide mask would overflow 32 bits.
-    return static_cast<std::uint8_t>(std::uint64_t{(v & mask) >> shift} * 255 / max);
+  auto channel = [](std::uint32_t v, std::uint32_t mask) {
+    return static_cast<std::uint8_t>(scale_field(v, mask, 255));
   };
   const unsigned out_bpp = bytes_per_pixel(image.layout);
   for (std::size_t i = 0; i < count; ++i) {
